In the table of practice pages, the entries for pages 0, 4 and 8 each spell out six values that only say the page has nothing special: no second key, no third key, no mark in the unit label, no mark in the summary line, the ordinary row shape and no picture. They stand as bare `false` and `nullptr` between the texts, so a reader has to count positions to know what each one means. These three entries should state only what is their own, and the shared values should be stated once and be readable by name. Every page must keep behaving as it does today.

Each entry of `pages` is a positional initializer of `PageDescription`, which has twelve members. For pages 0, 4 and 8, six of the twelve are the same: `SecondKey::None` and `false` after the writer and the column alignment, `false` between the wrong mark and the summary, and `nullptr, QuestionShape::Row, nullptr` at the end. What really differs is the controls, the writer, the alignment, the two marks and the summary text.

The cost is in reading and in later editing. In the entry for page 0, the lone `false` after `") × 正确答案是"` means that the marks do not stand in the unit label, but nothing on that line says so. Of the two `nullptr` values at the end, one is `markInSummary` and the other is `picture`. The two `false` values have the same type, so giving the wrong one the value `true` would still compile and would change a different behaviour.

I want one function, `plainRowPage`, that takes the six things such a page decides for itself and fills in the other six. Inside it I use designated initializers, so each shared value stands next to the member it belongs to. The program is already C++20, since it uses `std::span` and defaulted comparisons, so this needs no newer language level. I name all twelve members and not just the interesting ones, because an omitted member can draw a missing-initializer warning from some compilers. The designators follow the declaration order of the struct, as C++ requires.

An obvious alternative is to write every entry of the table with designated initializers. That names the values, but it repeats the same six in the three plain entries, or relies on leaving members out. Another is to give the function optional arguments for the special cases. Page 3 shows why I stay away from that: it needs `SecondKey::SecondBox` and `&Form::Picture16`, so the function would grow back into the positional list I am trying to avoid. Pages with something special therefore keep their full entries, and an entry written in full then tells the reader that the page departs from the plain case.

For the parameter types I use `decltype(PageDescription::controls)` and the same for `write` and `alignAnswerColumn`. The function pointer signatures are long, and copying them would create a second place to maintain. The captureless lambdas convert to the `controls` pointer type when passed as an argument, just as they do when they initialize the member directly. A `nullptr` for the alignment is equally valid as an argument, which pages 0 and 8 need.

The function is `constexpr`. The table is a namespace-scope constant built from function addresses, string literals and enumerators, and the conversion of a captureless lambda to a function pointer is itself allowed in a constant expression. The array can therefore still be initialized at compile time, and no dependence on the order of static initialization appears for code that asks for a page description early.

Two entries show that the values do not move. Page 0 today yields `secondKey` `None`, `thirdKey` `false`, `rightMark` `") √"`, `marksInTheUnitLabel` `false`, `summary` `"您答对了%1道题，用时%2秒。"`, `markInSummary` null, `shape` `Row` and `picture` null. Through `plainRowPage` it passes the same texts and gets the same six shared values. Page 4 keeps `alignDecimalColumn` as its alignment, its full-width brackets in `"） √"` and `"） × 正确答案是"`, and its summary with the ASCII comma, `"用时%2秒,答对了%1道题。"`. These small differences between the texts are deliberate, so I copy them exactly and do not unify them.

Callers read these members directly: the practice state asks for `secondKey` and `thirdKey`, the main form asks for `picture`, and the accessible names and the worksheet ask for `shape`. All of them still receive a reference to a `PageDescription`, so nothing outside has to change. A useful test would check, for pages 0, 4 and 8, that the six shared members have the values above, that the marks and summary match character for character, and that `alignAnswerColumn` is set on page 4 and null on the other two. It should hold equally before and after the change.

@@ -16,13 +16,37 @@
 // Page 6 says in its summary line whether its one question is right.
 const char* const pictureQuestionMarks[] = {"√ 您真棒，答对了。", "× 答错了，正确答案是 %1。"};
 
+// A page of rows that has nothing of its own but its controls, its writer, its
+// answer column and its texts. What such a page does without is said here once,
+// each thing under its name; a page with any of it writes its whole entry.
+constexpr PageDescription plainRowPage(decltype(PageDescription::controls) controls, decltype(PageDescription::write) write,
+                                       decltype(PageDescription::alignAnswerColumn) alignAnswerColumn,
+                                       const char* rightMark, const char* wrongMark, const char* summary)
+{
+    return {
+        .controls = controls,
+        .write = write,
+        .alignAnswerColumn = alignAnswerColumn,
+        .secondKey = SecondKey::None,
+        .thirdKey = false,
+        .rightMark = rightMark,
+        .wrongMark = wrongMark,
+        .marksInTheUnitLabel = false,
+        .summary = summary,
+        .markInSummary = nullptr,
+        .shape = QuestionShape::Row,
+        .picture = nullptr,
+    };
+}
+
 // The nine practice pages, as each has always written, marked and summed up
 // its questions. The texts are the pages' own, blanks and punctuation included.
 const PageDescription pages[practicePageCount] = {
     // Page 0: whole numbers, and the common divisors and multiples of tab 7.
-    {[](Form& f) -> PracticePage { return {0, &f.Command1, &f.Command2, {f.Label33}, {f.Text1}, 1, f.Label34, &f.Label2}; },
-     writeRowMarkedBehindTheBox, nullptr, SecondKey::None, false,
-     ") √", ") × 正确答案是", false, "您答对了%1道题，用时%2秒。", nullptr, QuestionShape::Row, nullptr},
+    plainRowPage(
+        [](Form& f) -> PracticePage { return {0, &f.Command1, &f.Command2, {f.Label33}, {f.Text1}, 1, f.Label34, &f.Label2}; },
+        writeRowMarkedBehindTheBox, nullptr,
+        ") √", ") × 正确答案是", "您答对了%1道题，用时%2秒。"),
     // Page 1: clock faces, each with its box beneath.
     {[](Form& f) -> PracticePage { return {1, &f.Command3, &f.Command4, {}, {f.Text2}, 1, f.Label3, &f.Label4}; },
      writeClockFace, nullptr, SecondKey::FullWidthColon, false,
@@ -39,9 +63,10 @@
      writeRowOfTwoBoxes, alignTwoBoxColumn, SecondKey::SecondBox, false,
      " √", " × 正确答案是：", false, "用时%2秒,答对了%1道题。", nullptr, QuestionShape::Row, &Form::Picture16},
     // Page 4: decimals, in the rows of page 0.
-    {[](Form& f) -> PracticePage { return {4, &f.Command9, &f.Command10, {f.Label12}, {f.Text6}, 1, f.Label14, &f.Label13}; },
-     writeRowMarkedBehindTheBox, alignDecimalColumn, SecondKey::None, false,
-     "） √", "） × 正确答案是", false, "用时%2秒,答对了%1道题。", nullptr, QuestionShape::Row, nullptr},
+    plainRowPage(
+        [](Form& f) -> PracticePage { return {4, &f.Command9, &f.Command10, {f.Label12}, {f.Text6}, 1, f.Label14, &f.Label13}; },
+        writeRowMarkedBehindTheBox, alignDecimalColumn,
+        "） √", "） × 正确答案是", "用时%2秒,答对了%1道题。"),
     // Page 5: number rows, the box inside the row.
     {[](Form& f) -> PracticePage {
          return {5, &f.Command11, &f.Command12, {f.Label15, f.Label16}, {f.Text7}, 1, f.Label17, &f.Label18};
@@ -61,11 +86,12 @@
      writeFractions, nullptr, SecondKey::SecondBox, false,
      "√", "×,正确答案是： ", false, "答对了%1道题,用时%2秒。", nullptr, QuestionShape::Fractions, nullptr},
     // Page 8: a question, its box and the rest of the question.
-    {[](Form& f) -> PracticePage {
-         return {8, &f.Command17, &f.Command18, {f.Label27, f.Label28}, {f.Text11}, 1, f.Label29, &f.Label30};
-     },
-     writeRowWithTextBehind, nullptr, SecondKey::None, false,
-     "√", "× 正确答案是：", false, "用时%2秒，答对%1道题。", nullptr, QuestionShape::Row, nullptr},
+    plainRowPage(
+        [](Form& f) -> PracticePage {
+            return {8, &f.Command17, &f.Command18, {f.Label27, f.Label28}, {f.Text11}, 1, f.Label29, &f.Label30};
+        },
+        writeRowWithTextBehind, nullptr,
+        "√", "× 正确答案是：", "用时%2秒，答对%1道题。"),
 };
 
 } // namespace
